The tests for the text output file do not say what happens when a `TextOutput` is destroyed without `Close()`, although its header promises a definite result. A run that stops early, for example on an exception, ends this way. Please cover three situations: a committed file stays as it was committed, a large write that was never committed leaves no file behind, and an earlier report survives when its replacement is never committed. No temporary file may remain in any of them. Losing a good report or leaving litter in the folder would otherwise go unnoticed.

The comment at the top lists what these tests pin down: CR LF lines, text after the commit, large writes, and the temporary files of killed runs. An output that is simply destroyed is not on that list. A killed run is a different matter, because its process ends without running destructors and its temporary file has to be cleaned up by a later run. When an exception unwinds the stack, the destructor does run, and it has to do the right thing on the spot.

The header of `TextOutput` is explicit about that. The destructor does not flush. Text that was never committed is thrown away together with its temporary file, so the earlier file stays, while a committed file is released as it is. A failed write throws `RunError`, so a caller that does not catch it near the output probably reaches this destructor in ordinary error handling. The promise therefore matters in practice, and I want tests that fail if someone later makes the destructor commit for convenience.

Three situations cover the promise. The first is an output that is committed and then destroyed. The second is a large write with no commit and no earlier file at the name. The third is a short write with no commit, where a report already exists. They differ in what must be left in the folder: the committed text, nothing at all, and the old report. I prefer three tests to one long one, because the name of a failing test then says which half of the promise is broken.

In each test I put the `TextOutput` in an inner block, so that its destructor runs at the closing brace and the folder can be inspected afterwards. The alternative is to throw an exception through the block and catch it, which is closer to a real failure. It exercises the same destructor, though, and adds a throw and a catch that say nothing about the output file. Calling `Close()` is not an option, since it commits whatever has not been committed yet and would hide exactly the behaviour in question.

For the third situation, take `out.txt` holding `earlier report\r\nTHE_END\r\n`. The new output opens that name, writes the line `half a rep` and is destroyed. The file must still read `earlier report\r\nTHE_END\r\n`. A destructor that committed would leave `half a rep\r\n` instead, and the comparison would fail. In the first situation the text `committed` is written as a line and committed, so the file must read `committed\r\n` after the block.

The large case uses one write of 200,000 characters. A short line may well sit in the buffer until the end, so throwing it away could amount to dropping memory. A write of this size probably reaches the temporary file before the destructor runs, which makes the removal cover real content on disk. I have not checked the buffer's limit, so the test does not depend on it. Inside the block it also checks that `big.txt` does not exist yet, because the text belongs under the temporary name until the commit. Afterwards the folder must be empty.

Each test also has to look for leftovers, because correct content under the name does not prove that the temporary file is gone. `test::OtherFiles` returns the names in the folder apart from the known ones, so comparing its result with an empty vector is enough. For the large case the known set is empty, which means that `big.txt` itself would count as a leftover. This check is most useful on Windows, where an open file normally cannot be removed, so the order of closing and removing matters there.

What I expect comes from the documented contract of `TextOutput`, so the program itself should need no change. I leave out text that is written after a commit and then lost with the destructor: whether it reaches the file may depend on how full the buffer is, and a test should not fix that by accident. The comment at the top has to mention outputs destroyed without `Close()`, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The output file on every system: CR LF lines, text after the commit, large writes, and the
-// temporary files of killed runs (the Windows build runs these under Wine).
+// The output file on every system: CR LF lines, text after the commit, large writes, outputs
+// destroyed without Close(), and the temporary files of killed runs (the Windows build runs
+// these under Wine).
 #include <chrono>
 #include <filesystem>
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(test::OtherFiles(dir, {"out.txt"}), std::vector<std::string>{});
 }
 
+// The destructor releases a committed file as it is, also when nobody called Close().
+TEST(TextOutputTest, ACommittedFileStaysWhenTheOutputIsDestroyedWithoutClose) {
+    test::TempDir dir;
+    {
+        TextOutput out;
+        out.Open((dir / "out.txt").string());
+        out.WriteLine("committed");
+        out.Commit();
+    }
+    EXPECT_EQ(dir.ReadFile("out.txt"), "committed\r\n");
+    EXPECT_EQ(test::OtherFiles(dir, {"out.txt"}), std::vector<std::string>{});
+}
+
 TEST(TextOutputTest, LargeWritesReachTheFileWhole) {
     test::TempDir dir;
     TextOutput out;
@@ -40,6 +54,18 @@
     out.Write(std::string(200'000, 'y'));
     out.Close();
     EXPECT_EQ(dir.ReadFile("big.txt").size(), 500U * 1002U + 200'000U);
+}
+
+// Text that was never committed goes away with its temporary file, however much it is.
+TEST(TextOutputTest, ALargeWriteThatIsNeverCommittedLeavesNoFile) {
+    test::TempDir dir;
+    {
+        TextOutput out;
+        out.Open((dir / "big.txt").string());
+        out.Write(std::string(200'000, 'y'));
+        EXPECT_FALSE(dir.Exists("big.txt"));
+    }
+    EXPECT_EQ(test::OtherFiles(dir, {}), std::vector<std::string>{});
 }
 
 // A run's temporary file is in use while the run writes: another run into the same directory
@@ -83,5 +109,18 @@
     EXPECT_EQ(test::OtherFiles(dir, {"out.txt"}), std::vector<std::string>{});
 }
 
+// A run that gives up before the commit leaves the earlier report as it was.
+TEST(TextOutputTest, TheEarlierFileStaysWhenTheNewOneIsNeverCommitted) {
+    test::TempDir dir;
+    dir.WriteFile("out.txt", "earlier report\r\nTHE_END\r\n");
+    {
+        TextOutput out;
+        out.Open((dir / "out.txt").string());
+        out.WriteLine("half a rep");
+    }
+    EXPECT_EQ(dir.ReadFile("out.txt"), "earlier report\r\nTHE_END\r\n");
+    EXPECT_EQ(test::OtherFiles(dir, {"out.txt"}), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace rill
